The `basic` shader cache seed does not follow the cache format that the reader expects. Each permutation lacks the checksum, the driver identity, the code size and the translation, and its length field counts bytes that are not there. The reader should ignore such a file as a whole, so fuzzing from this seed never starts inside valid records.

Make `basic` a cache that the reader accepts, with both permutations complete and intact. If the reader would not accept the result, the program should say why, leave `basic` unwritten and exit with 1. The `header` seed stays as it is.

The cache format puts a fixed block after the length field of each permutation: a u64 checksum, u16 elements, u16 pass flags, a u32 zero, u64 defines, the u32 compiler version, the u64 source hash, the u64 driver identity and the u32 code size. These add up to 48 bytes, which is the value of `SHADER_CACHE_PERMUTATION_HEADER`. The code follows, and then the translation up to the permutation's end. The loop writes its own version of this block by hand, and that version has fallen behind the format.

After the length, the present lines append 2, 2, 4, 8, 4 and 8 bytes, so only 28 bytes precede the code. The checksum, the driver identity and the code size are missing, and together they make up exactly the 20 bytes of difference. No translation follows the code either. The length is still computed with the full constant, so it promises more than the loop delivers.

Take a vertex shader of 50 words, which is 200 bytes of code. The length field says 248, but only 228 bytes follow it, and the table is 232 bytes long in total. A reader that trusts nothing finds a permutation running 20 bytes past its table entry, and the cache format says that any record that does not add up makes the whole file ignored. Even with a corrected length the fields would be misread: the code size belongs 44 bytes after the length field, and in this seed that position falls on the fifth word of the code.

Correcting the sequence of `AppendValue` calls would work today, but it would keep a second description of the format in this program, and that duplication is the cause of the problem. The engine already has `AppendShaderCachePermutation`, which takes the key and the identities from a `ShaderCacheEntry` and lays out one permutation with its checksum. I use that for the permutation and leave the outer part alone, since the slot, the table size and the table bytes already match the format.

There are two overloads of that function. One takes raw code and a translation string, and it is meant for tests that write damaged or foreign entries. The other takes a `PreparedShader`, which only exists after the words have been validated and translated. I choose the second, because the seed should hold a real translation and not an empty one. This adds a call to `PrepareShader` after the compile, and a refusal there prints the shader name with the reason and returns 1, in line with how a failed compile ends. With the same 50 words and a translation of, say, 1000 bytes, the length becomes 48 + 200 + 1000 = 1248, exactly 1248 bytes follow it, and the table is 1252 bytes long.

The values in the key stay the same: elements 0x9 for the vertex stage and 0 for the pixel stage, with pass flags and defines left at their zero defaults. The compiler version and the source hash 0x1234 carry over too. The driver identity is new to the seed, and I give it a made-up value of 0x5678 in the same spirit as the source hash. It is non-zero so that the field stands out in the bytes from the zeros around it.

The stale layout could go unnoticed because the program exits with 0 as soon as the file is saved, whatever the reader would make of it. I therefore pass the finished buffer through `ParseShaderCache` before saving it. The check wants the file accepted, the expected two permutations found, and each of them intact with non-empty code and translation. Looking only at the return value would be too weak, because a permutation with a wrong checksum is marked damaged without the file being refused. On any failure the reason goes to stderr and the program returns 1 before it writes `basic`.

The header is written for renderer id 0, and the check has to ask for the same id, or the reader would refuse a good file. I name that value once as `kRendererId` and use it in both places. The header bytes do not change, so the `header` seed keeps its content. I leave that seed outside the check, since it holds no permutations and a bare header is a useful starting input whatever the reader decides about it.

The read-back check also covers what a separate test would pin down: running the program on the built-in texts has to exit with 0, and parsing `basic` with renderer id 0 has to give two intact entries. The remaining work is small. `std::shared_ptr` needs `<memory>`, and the comment that describes failures has to mention the translation and the reader's check. `PrepareShader` is declared next to `CompileShader`, so it probably comes from the same library and the build needs no change, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // Compiles one joined shader text twice, as a vertex and as a pixel shader, and wraps each result
 // in a record of a cache file built in memory. The buffer named file only grows: the header goes
 // in first and is saved alone, then each stage appends its record, and the whole is saved as
-// basic. A failed compile prints the compiler's messages and ends the program with 1.
+// basic once the reader takes it. A failed compile or translation, or a cache the reader does not
+// take, prints the reason and ends the program with 1.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -31,6 +33,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
   return static_cast<bool>(out);
+}
+
+// The renderer the seeds are written for; the reader refuses a cache of another one.
+constexpr uint32_t kRendererId = 0;
+
+// Whether the reader takes the cache with this many permutations, all of them intact and complete.
+// Prints the reason when it does not.
+bool ReadsBack(const Corvane::ByteBuffer& file, size_t permutations) {
+  std::vector<Corvane::DX9::ShaderCacheEntry> entries;
+  std::string error;
+  if (!Corvane::DX9::ParseShaderCache(file.GetData(), file.GetSize(), kRendererId, entries, error)) {
+    std::fprintf(stderr, "the reader refuses the cache: %s\n", error.c_str());
+    return false;
+  }
+  if (entries.size() != permutations) {
+    std::fprintf(stderr, "the reader finds %zu permutations, not %zu\n", entries.size(), permutations);
+    return false;
+  }
+  for (const Corvane::DX9::ShaderCacheEntry& entry : entries) {
+    if (entry.bIntact && entry.uCodeSize && entry.uTranslationSize) continue;
+    std::fprintf(stderr, "%s: damaged or incomplete permutation\n", entry.sShader.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   ::mkdir(argv[2], 0755);
   ::mkdir(corpus.c_str(), 0755);
   Corvane::ByteBuffer file;
-  Corvane::DX9::WriteShaderCacheHeader(file, 0);
+  Corvane::DX9::WriteShaderCacheHeader(file, kRendererId);
   // Saved before the loop, while the buffer holds nothing but the header.
   if (!Write(corpus + "/header", file)) return 1;
   const char* const names[2] = {"internal/basicVS", "internal/basicPS"};
@@ -66,21 +92,27 @@
       std::fprintf(stderr, "%s", messages.c_str());
       return 1;
     }
-    // The code is counted in 32-bit words, so its size in bytes is four times that: 50 words add
-    // 200 to the header constant.
-    table.AppendValue<uint32_t>(Corvane::DX9::SHADER_CACHE_PERMUTATION_HEADER + uint32_t(code.size() * 4));
-    table.AppendValue<uint16_t>(stage ? 0 : 0x9);
-    table.AppendValue<uint16_t>(0);
-    table.AppendValue<uint32_t>(0);
-    table.AppendValue<uint64_t>(0);
-    table.AppendValue<uint32_t>(Platform::D3DX::GetCompilerVersion());
-    table.AppendValue<uint64_t>(0x1234);
-    table.Append(code.data(), uint32_t(code.size() * 4));
+    // The cache keeps the translation next to the code.
+    std::shared_ptr<const Platform::D3DX::PreparedShader> shader;
+    std::string error;
+    if (!Platform::D3DX::PrepareShader(code.data(), code.size(), shader, error)) {
+      std::fprintf(stderr, "%s: %s\n", names[stage], error.c_str());
+      return 1;
+    }
+    // The source hash and the driver identity are made up; the reader only hands them on.
+    Corvane::DX9::ShaderCacheEntry entry;
+    entry.key.vertexElements = stage ? 0 : 0x9;
+    entry.uCompilerVersion = Platform::D3DX::GetCompilerVersion();
+    entry.uSourceHash = 0x1234;
+    entry.uDriverIdentity = 0x5678;
+    Corvane::DX9::AppendShaderCachePermutation(table, entry, *shader);
     // The table has to be complete by now, because its size is written ahead of its bytes.
     payload.AppendValue<uint16_t>(Corvane::ShaderVariantSlot{3, 2}.Packed());
     payload.AppendValue<uint32_t>(table.GetSize());
     payload.Append(table.GetData(), table.GetSize());
     Corvane::DX9::WriteShaderCacheRecord(file, names[stage], payload);
   }
+  // One permutation per stage.
+  if (!ReadsBack(file, 2)) return 1;
   return Write(corpus + "/basic", file) ? 0 : 1;
 }
